The standard-parameter page checks a value's range only when the user edits its cell. A starting value that comes out of the standard table already outside that range looks like any other, so the user gets no hint that it needs correcting.

Give such cells a yellow background when the table is built, and let the background return to normal once a valid entry is accepted. The cursor should start on the first out-of-range cell, going axis by axis, or on the first value cell when there is none. Rows without a range stay unmarked, and the limits on typed entries stay as they are.

The range of a value row is tested in one place today, inside OnGridEndEdit, after the typed text has been converted to a number. BuildTable writes element.anValues[row.slot] into the cell through FormatParameterValue and never compares it with row.lowest and row.highest. A value that the page would refuse if someone typed it is therefore displayed without any sign when it comes from the table. This matters most for an axis whose nFound is not 1: its motor cell stays empty, and its values are probably defaults, not figures chosen for a real motor.

Take the SV088(FHz5) row, whose range is 0 to 4500. If the table holds 5000 for an axis, the present lines show 5000 on the grid's own background and put the focus on the first value row of column 1, whichever axis is affected. Typing 5000 into the same cell gives a beep and FALSE. With the new lines the cell gets a yellow background as soon as the table is built, and if no earlier cell is outside its range, the focus starts there. When the user enters 4500, the entry is accepted, the text turns red as it does now, and the background goes back to the default.

The display and the entry check have to agree on what a valid value is, so I move the comparison into ValueRow as Accepts and use it from both. It keeps the existing rule: when lowest is not below highest, any value passes; otherwise both limits are included. For typed entries the outcome is the same as before, so for VGN1 999 is still accepted and 1000 still refused. Writing a second copy of the comparison in BuildTable would be shorter, but the two could drift apart, and the page could then mark a value that it accepts when typed.

A small helper, MarkIfOutside, sets the background and reports whether the value lies outside. It always writes a colour, either the yellow one or CLR_DEFAULT, which the grid model defines as no colour set on the cell. That lets the same call serve both the build and the accepted entry, with no separate step to clear the mark. I use the background because the text colour already has a meaning here: red marks an edited cell. Reusing red would make a bad starting value look like something the user had typed.

I considered opening a message box for these values, or refusing them before the page appears. Both seem too strong, because correcting values is what this page is for, and a box per value would be tiresome with several axes. A mark informs the user without changing what the page allows. I also leave the stored element untouched: clamping 5000 to 4500 would put a number into the shared table that nobody chose.

The focus needs some care. The outer loop runs over the axis columns and the inner one over the value rows, so the first marked cell is the topmost one in the leftmost affected axis. I remember only that first cell and start from kValueRowFirst and column 1, which keeps the present focus when nothing is outside its range. The check for an empty m_Columns stays, since without an axis there is still no column 1 to focus.

The hexadecimal rows have 0, 0 as their range, which turns the check off, so Accepts returns true for them and they never turn yellow. A refused entry returns before the new call near the end of OnGridEndEdit, so a marked cell keeps its mark while its element still holds the bad value. A value exactly on a limit, such as 0 or 4500 for SV088(FHz5), is not marked.

A test should build the page with 5000 in the FHz5 slot of the second shown axis and valid values elsewhere, then expect the yellow background on that cell only and the focus on it. Entering 4501 should be refused and leave the mark, while entering 4500 should clear it and turn the text red. A second case with valid values throughout should find default backgrounds and the focus on the first value cell, and a large value in a hexadecimal row should stay unmarked.

@@ -27,12 +27,15 @@
 // standard table to show and keep their indexes in m_Columns. OnGridEndEdit checks a cell and goes
 // through m_Columns to the element, so an edit lands directly in the shared table. OnWizardNext
 // holds the page until the selected axes' systems report that a tuning can run.
+// A value of the table that OnGridEndEdit would refuse is shown on a yellow background until an
+// accepted entry replaces it.
 constexpr int kRows = 9;
 constexpr int kTitleWidth = 100;
 constexpr int kAxisWidth = 80;
 constexpr int kValueRowFirst = 2;
 constexpr DWORD kNextGuardMs = 100;
 constexpr COLORREF kEditedColour = 0x0000FF;  // red, as a colour reference
+constexpr COLORREF kOutsideColour = 0x99FFFF;  // light yellow, the background of an out-of-range value
 constexpr INT_PTR kStay = -1;
 
 // A value row: its title, slot, digits and range (lowest >= highest: any value).
@@ -41,6 +44,11 @@
     int slot;
     bool hexadecimal;
     int lowest, highest;
+
+    // Both limits belong to the range.
+    bool Accepts(long value) const {
+        return lowest >= highest || (value >= lowest && value <= highest);
+    }
 };
 // Entry n is shown in grid row n + 2, below the axis name and the motor name. The hexadecimal rows
 // have 0, 0 as their range, which turns the range check off.
@@ -50,6 +58,14 @@
     {"SV083(SSF6)", kSlotSsf6, true, 0, 0},    {"SV087(FHz4)", kSlotFhz4, false, 0, 4500},
     {"SV088(FHz5)", kSlotFhz5, false, 0, 4500},
 };
+
+// Gives a value cell the yellow background when the value lies outside the row's range and the
+// grid's own background otherwise. Returns whether the value lies outside.
+bool MarkIfOutside(CGridModel& grid, int row, int column, const ValueRow& rule, int value) {
+    const bool outside = !rule.Accepts(value);
+    grid.SetItemBkColour(row, column, outside ? kOutsideColour : CLR_DEFAULT);
+    return outside;
+}
 
 // Signs and blanks are refused as well. Empty text passes, so the caller has to test for it first.
 bool OnlyDigits(const CString& text, bool hexadecimal) {
@@ -104,6 +120,9 @@
         grid->SetColumnWidth(0, kTitleWidth);
         grid->SetItemText(1, 0, "Motor");
         for (int r = kValueRowFirst; r < kRows; ++r) grid->SetItemText(r, 0, kValueRows[r - kValueRowFirst].title);
+        // The focus starts on the first out-of-range value, axis by axis, else on the first value.
+        int focusRow = kValueRowFirst, focusColumn = 1;
+        bool anyOutside = false;
         for (std::size_t c = 0; c < m_Columns.size(); ++c) {
             const CServoR52Csv::CElm& element = table.m_Elements[static_cast<std::size_t>(m_Columns[c])];
             const int column = static_cast<int>(c) + 1;
@@ -113,12 +132,17 @@
             for (int r = kValueRowFirst; r < kRows; ++r) {
                 const ValueRow& row = kValueRows[r - kValueRowFirst];
                 grid->SetItemText(r, column, FormatParameterValue(element.anValues[row.slot], row.hexadecimal));
+                if (MarkIfOutside(*grid, r, column, row, element.anValues[row.slot]) && !anyOutside) {
+                    anyOutside = true;
+                    focusRow = r;
+                    focusColumn = column;
+                }
             }
             freqrsps::LogResult(freqrsps::kLogInfo, "%s %s...", freqrsps::ToUtf8(element.strAxisName).c_str(),
                                 freqrsps::ToUtf8(element.strMotorName).c_str());
         }
         // With no axis to show there is no column 1 to put the focus on.
-        if (!m_Columns.empty()) grid->SetFocusCell(kValueRowFirst, 1);
+        if (!m_Columns.empty()) grid->SetFocusCell(focusRow, focusColumn);
     }
     freqrsps::LogEnd();
 }
@@ -143,7 +167,7 @@
     }
     const long value = std::strtol(text, nullptr, rule.hexadecimal ? 16 : 10);
     // For VGN1, 999 is accepted and 1000 refused. A refused entry leaves the element as it was.
-    if (rule.lowest < rule.highest && (value < rule.lowest || value > rule.highest)) {
+    if (!rule.Accepts(value)) {
         MessageBeep(MB_OK);
         return FALSE;
     }
@@ -153,6 +177,8 @@
     // edits.
     element.anValues[rule.slot] = static_cast<int>(value);
     grid->SetItemFgColour(row, column, kEditedColour);
+    // The accepted value lies in the range, so this takes away a mark set by BuildTable.
+    MarkIfOutside(*grid, row, column, rule, element.anValues[rule.slot]);
     m_nEdited = 1;
     return TRUE;
 }
